SessionStore reads can leave outdated values behind when something changes before the keyring answers. If a sign-out or sign-in happens while a read or warmUp is waiting, the ended session's value still lands in the memory copy, and warmUp can tag the crash reporter with the previous user. Likewise, a token read can return the stored token, or fail, although a newer pair is being held by then because the keyring would not store it. The memory copy should only take values of the running session, and token reads should give the held pair in that case.

The weakness is in what happens between sending a request to the keyring and getting its answer. readInto waits for running clears, then suspends in get, and on resumption assigns the answer to m_memory.*field without any further check. The wait protects against a clear that is already running when the read starts. It does nothing about a clear that starts after the request has gone out, and a keyring that is slow or asks for an unlock makes that window wide.

Take a stored role of "doctor" and a readInto call for kRole that is suspended in get. clearSession now runs, voids the tickets and empties the memory copy. When the keyring answers with "doctor", the present code writes "doctor" into m_memory.role, so the emptied copy describes a session that no longer exists. With the new lines, the ticket taken before the call no longer holds, m_memory.role stays empty, and the caller still receives "doctor".

The opposite order does harm as well. A read that starts after a sign-out can get an absent value, while a sign-in advances the generation and puts its own role into memory before that answer arrives. Today the late absent value replaces the new role with nothing. Checking the ticket covers this too, because a sign-in voids earlier tickets in the same way as a sign-out.

The ticket has to be taken after afterRunningClear and not at the top of the function. A read called during a clear may wait through a sign-in, and what it then fetches belongs to the later session. A ticket from before the wait would be void by then, and a perfectly good value would be kept out of memory. Taken directly before get, the ticket names the session that is running when the request goes out.

I considered repeating the read when the session has changed, so that the caller always gets a current value. I decide against it. The caller asked during the earlier session, and a silent second read would hand it a value of a different session. Returning what was read keeps the result as it is today and confines the change to the memory copy, which is the part that outlives the call.

warmUp has the same gap several times over, since it assigns each field straight from its own co_await get. If the session ends after the tenant id has been read, the organisation, clinic and role still go into memory one by one. They may be old entries, or absent ones that wipe what a new sign-in has just set. The user id step goes further, because it also passes its answer to tagUser, so later crash events could carry the wrong user.

Sending these reads through readInto makes each assignment safe, but I also want warmUp to stop. Once its session is over, the remaining reads serve no purpose, and the new session sets its own values as it saves them. So warmUp takes its own ticket after the wait and returns as soon as that ticket no longer holds. The check after the user id comes before the reporter is touched, so the tag is left alone in that case.

To do this without repeating the check after every key, I put the six plain keys and their fields in a small table next to the other key constants. The order stays tenant, organisation id and name, clinic id and name, role. The access token comes first, as now, but through readAccessToken, so that a held pair is respected there too. A failure still skips the remaining keys, keeps the earlier fields and is reported instead of thrown.

The second way a read gets overtaken concerns tokens within one session. Both token readers look for a held pair once, at the start. If a read begins while a new pair is being written, nothing is held yet, so it goes to the keyring. Should the write then fail and the pair become held, the read carries on with whatever the keyring says.

Say the stored access token is "a1" and the pair being written has "a2". Reading starts, the write fails, "a2" is held, and then the keyring answers "a1". The present lines assign "a1" to m_memory.accessToken and return it, although the session's newest token is "a2". With the new lines, readAccessToken looks for a held pair again after the answer, so it stores and returns "a2". For the refresh token the outcome matters even more, because the auth interceptor reads it through readRefreshToken, and an outdated one would probably be refused by the server.

The keyring may also not answer the read at all. Each keyring call has a limit of 5 seconds, so a read that starts 2 seconds after the write fails 2 seconds after it, when the pair is already held. Throwing KeyringNoAnswer then makes no sense, since the wanted token is at hand. I therefore catch the failure, look for the held pair, and rethrow only when there is none. Without a held pair, the caller sees the same exception as before.

The second look must itself respect the session. If the reading session has ended and the next one holds a pair of its own, that pair is not an answer to the earlier question. So both readers consult heldTokens only while their own ticket holds. Otherwise they return what the keyring gave them or rethrow its failure, which matches what readInto does after a change of session.

The held pointer refers into m_held, so neither reader may suspend between obtaining it and copying from it. In both functions the copy is made right after the lookup, with no co_await in between. The result is again a const copy, so co_return copies it instead of moving from it. The interfaces stay the same, and all the state I need exists already in tickets and the held pair.

Tests need a fake storage whose answers can be released by hand. One case should suspend a role read, run clearSession, release the answer, and expect an empty field together with the returned value. Another should end the session in the middle of warmUp and expect no further fields and no new user tag. For tokens, a read overlapping a failed saveTokens should give the held pair, both when the keyring answers with the previous token and when the read itself fails, and a failing read with nothing held should still throw.

@@ -2,10 +2,11 @@
  * Stores the session's values in the keyring and mirrors most of them in m_memory. Session writes
  * change the memory copy first and then go through put, which checks the ticket and waits for
  * running clears; most reads go through readInto, which refreshes the memory copy from the
- * keyring. clearSession voids the tickets, empties the memory and deletes the session keys while
- * counting itself in m_clearsRunning, and the last clear to end resumes the coroutines parked in
- * m_waitingForClear. A token pair the keyring failed to store is kept in m_held and served from
- * there while its session lasts.
+ * keyring unless a sign-out or sign-in came before the answer. clearSession voids the tickets,
+ * empties the memory and deletes the session keys while counting itself in m_clearsRunning, and
+ * the last clear to end resumes the coroutines parked in m_waitingForClear. A token pair the
+ * keyring failed to store is kept in m_held and served from there while its session lasts, also to
+ * a read of that session that was already waiting for the keyring.
  */
 #include "core/storage/session_store.h"
 
@@ -38,6 +39,20 @@
 constexpr std::array<const char*, 9> kSessionKeys = {kAccessToken, kRefreshToken, kTenantId, kOrgId, kOrgName,
                                                      kClinicId,    kClinicName,   kRole,     kUserId};
 
+// What warmUp reads between the access token and the user id, in this order.
+struct WarmUpEntry {
+    const char* key;
+    std::optional<QString> SessionStore::MemoryCopy::*field;
+};
+constexpr std::array<WarmUpEntry, 6> kWarmUpEntries = {{
+    {kTenantId, &SessionStore::MemoryCopy::tenantId},
+    {kOrgId, &SessionStore::MemoryCopy::orgId},
+    {kOrgName, &SessionStore::MemoryCopy::orgName},
+    {kClinicId, &SessionStore::MemoryCopy::clinicId},
+    {kClinicName, &SessionStore::MemoryCopy::clinicName},
+    {kRole, &SessionStore::MemoryCopy::role},
+}};
+
 // Looked up again for each keyring call, so an operation of several calls follows a storage
 // installed in between. The callers are coroutines, so the exception is raised when their task is
 // awaited.
@@ -91,30 +106,36 @@
     // Without this wait a read could fetch an entry the clear is about to delete and put the old
     // session's value back into the emptied memory copy.
     co_await afterRunningClear();
+    // Taken after the wait, so it is the ticket of the session whose entry is read.
+    const SessionTicket since = SessionTicket::now();
     const std::optional<QString> value = co_await get(key);
-    m_memory.*field = value;
+    // A clear that started meanwhile has emptied the memory copy, and the next session may have
+    // filled it again. The caller still gets the value, having asked for it in that session.
+    if (since.holds()) m_memory.*field = value;
     co_return value;
 }
 
 // Fills the memory copy one key after another. The first failure skips the remaining keys and is
-// reported instead of thrown, so the caller continues with whatever was read.
+// reported instead of thrown, so the caller continues with whatever was read. A sign-out or
+// sign-in ends the warm-up early, because the memory copy then belongs to another session.
 QCoro::Task<void> SessionStore::warmUp() {
     std::exception_ptr failure;
     try {
         co_await afterRunningClear();
+        const SessionTicket since = SessionTicket::now();
         // Each field is kept as soon as it is read, so a failure part-way leaves the earlier ones filled.
-        m_memory.accessToken = co_await get(kAccessToken);
-        m_memory.tenantId = co_await get(kTenantId);
-        m_memory.orgId = co_await get(kOrgId);
-        m_memory.orgName = co_await get(kOrgName);
-        m_memory.clinicId = co_await get(kClinicId);
-        m_memory.clinicName = co_await get(kClinicName);
-        m_memory.role = co_await get(kRole);
+        co_await readAccessToken();
+        if (!since.holds()) co_return;
+        for (const WarmUpEntry& entry : kWarmUpEntries) {
+            co_await readInto(entry.key, entry.field);
+            if (!since.holds()) co_return;
+        }
         // The user id is read, and the crash reporter tagged, only with an access token present;
         // without one the field keeps its previous value.
         if (m_memory.accessToken) {
-            const std::optional<QString> userId = co_await get(kUserId);
-            m_memory.userId = userId;
+            const std::optional<QString> userId = co_await readInto(kUserId, &MemoryCopy::userId);
+            // The reporter must not be tagged with the user of an ended session.
+            if (!since.holds()) co_return;
             if (const auto reporter = CrashReporter::installed()) {
                 reporter->tagUser(userId.value_or(QStringLiteral("anonymous")));
             }
@@ -172,7 +193,24 @@
         m_memory.accessToken = access;
         co_return access;
     }
-    co_return co_await readInto(kAccessToken, &MemoryCopy::accessToken);
+    // Does the steps of readInto by hand, because a pair can come to be held while the keyring is
+    // still answering. A read that overlaps a failed saveTokens would otherwise give the previous
+    // token, or fail as the write did.
+    co_await afterRunningClear();
+    const SessionTicket since = SessionTicket::now();
+    std::optional<QString> stored;
+    std::exception_ptr failure;
+    try {
+        stored = co_await get(kAccessToken);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A pair held by a later session is no answer to a read of this one.
+    const HeldTokens* held = since.holds() ? heldTokens() : nullptr;
+    if (failure && !held) std::rethrow_exception(failure);
+    const std::optional<QString> access = held ? std::optional<QString>(held->access) : stored;
+    if (since.holds()) m_memory.accessToken = access;
+    co_return access;
 }
 
 QCoro::Task<std::optional<QString>> SessionStore::readRefreshToken() {
@@ -180,10 +218,20 @@
         const std::optional<QString> refresh = held->refresh;
         co_return refresh;
     }
-    // Does the steps of readInto by hand, because the memory copy has no field for the refresh
-    // token.
-    co_await afterRunningClear();
-    const std::optional<QString> refresh = co_await get(kRefreshToken);
+    // By hand like readAccessToken, and for the same reason; the memory copy has no field for the
+    // refresh token.
+    co_await afterRunningClear();
+    const SessionTicket since = SessionTicket::now();
+    std::optional<QString> stored;
+    std::exception_ptr failure;
+    try {
+        stored = co_await get(kRefreshToken);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    const HeldTokens* held = since.holds() ? heldTokens() : nullptr;
+    if (failure && !held) std::rethrow_exception(failure);
+    const std::optional<QString> refresh = held ? held->refresh : stored;
     if (refresh) serverText::noteSecret(*refresh);
     co_return refresh;
 }
